When RemoveClosedFile or Files::RemoveFile refuses to delete something, the caller gets a bare false and cannot tell a file in use from a read-only one or from another user's. Leave the reason in errno:

- EBUSY: in use, or that cannot be ruled out
- EACCES: read-only
- EPERM: another user's file
- EINVAL: not a regular file, or not a usable name
- ESTALE: the name stopped being the tested file's meanwhile
- otherwise: the error of the system call that failed

After a successful removal errno should be 0. Which files are deleted, and the returned true or false, must stay as they are.

RemoveClosedFile makes a series of distinct checks, and each of them ends in the same false. A name that is not plain, a failed open, a status that Deletable rejects, a refused lease and a name that has moved to another file all look alike to the caller. Deletable itself folds three questions into one expression: whether the file is regular, whether it belongs to the effective user, and whether its owner may write it. The information exists at the moment of each check and is then thrown away.

errno does not fill the gap today. When a file fails Deletable or SameFile, no system call has failed, so errno holds whatever an earlier call left there. Even after a real failure its value is not dependable, because the UniqueFd is destroyed after the return expression is evaluated, and closing a descriptor may set errno itself.

I keep the bool signatures and make errno part of the contract. An enum or a common::Result would be more expressive, but it would change the declared interface and every caller with it. The clean-up folder and the batch removal use the bool directly, and the batch stores it as 1 or 0, so they keep working unchanged. errno is also per thread, so removals that run in several threads do not overwrite each other's reasons.

Inside, the work moves into RemoveEntry, which returns 0 or an error number. This form solves the lifetime problem: the number is computed while the descriptor is still open, the descriptor is closed when RemoveEntry returns, and RemoveClosedFile assigns errno only afterwards. Setting errno directly at each return would be shorter, but it would leave the value exposed to the destructor.

Deletable becomes RefusalOf, with the same three tests in the same order. A file that is not regular gives EINVAL, another user's gives EPERM, and one without S_IWUSR gives EACCES. The result is 0 exactly where Deletable returns true, so the set of files that pass is identical. The mode bits still decide for root as well.

A failed open needs some interpretation. With O_NONBLOCK, a file under another process's lease fails with EWOULDBLOCK, and that means in use, so it becomes EBUSY. ETXTBSY, which the write-only attempt can give for a program that is running, means the same. For other errors OpenRefusal looks at the entry's own status. Another user's file with mode 0600 fails both opens with EACCES for an ordinary user, which would wrongly suggest the read-only mark, while its status gives EPERM. A link fails with ELOOP, and its status gives EINVAL. If the status cannot be read or forbids nothing, the error of the open stands, so a missing name gives ENOENT. This extra fstatat happens only after the refusal is already certain, so it cannot affect what is deleted.

OpenForLease also has to change slightly. It currently assigns a second UniqueFd over the first when the read-only open fails with EACCES, so a move assignment and a destructor run between the failing openat and the place where errno would be read. UniqueFd probably leaves errno alone for an invalid descriptor, but I would rather not depend on that. Holding a plain int until the final return removes the question, and the int cannot leak, because the second openat runs only when the first one has returned no descriptor.

A refused lease always gives EBUSY. TakeWriteLease returns false both when another descriptor is open and when the file system offers no leases, and its contract says that the unknown answer must count as in use. If the name is gone or belongs to a different inode after the lease is granted, the answer is ESTALE, which keeps this race apart from a name that was missing from the start. A failing unlinkat passes on its own error.

Two inputs show the difference. Take old.tmp, the user's own regular file with mode 0444. Today it opens, Deletable is false because S_IWUSR is missing, and the caller gets false with an unrelated errno. Afterwards RefusalOf returns EACCES, and the caller gets false with errno EACCES. Take a writable b.tmp that an editor holds open: today TakeWriteLease fails and the result is again just false, whereas afterwards it is false with EBUSY.

Files::RemoveFile has the same lifetime problem one level up, with the folder's descriptor and the split path. It therefore calls RemoveEntry inside a scope that ends before errno is assigned. A path without a last name, such as "/a/", gives EINVAL, and a folder that cannot be opened gives the error of that open. On success both functions set errno to 0. Library functions do not do that, but here it gives errno a defined value after either result, and the comment on RemoveClosedFile says so.

Tests should check the bool and errno together, and also that a refused file still exists. Useful cases are a read-only file, a file held open by a second descriptor, a link, a subfolder, a missing name, an empty name, a path ending in a slash, and a successful removal that starts with errno set to something else. The other-user case needs a second account or root, so it probably has to be conditional. The ESTALE race is hard to provoke reliably, and I would leave it to review.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// A file without write permission for its owner carries the read-only mark;
-// the mode bits decide, so that root refuses it as well.
-bool Deletable(const struct stat& file) {
-    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && (file.st_mode & S_IWUSR) != 0;
+// Why a file may not be deleted, as an error number; 0 when it may. A file
+// without write permission for its owner carries the read-only mark; the mode
+// bits decide, so that root refuses it as well.
+int RefusalOf(const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) {
+        return EINVAL;
+    }
+    if (file.st_uid != ::geteuid()) {
+        return EPERM;
+    }
+    return (file.st_mode & S_IWUSR) != 0 ? 0 : EACCES;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -38,6 +45,18 @@
     return info;
 }
 
+// Why the entry could not be opened: a file under another's lease, or being
+// run, is in use; otherwise the entry's status tells more than the error of
+// the open, which is the answer when the status forbids nothing.
+int OpenRefusal(int folderFd, const std::string& name, int error) {
+    if (error == EWOULDBLOCK || error == ETXTBSY) {
+        return EBUSY;
+    }
+    const std::optional<struct stat> entry = EntryStatus(folderFd, name);
+    const int refusal = entry ? RefusalOf(*entry) : 0;
+    return refusal != 0 ? refusal : error;
+}
+
 // Opened only to ask for the lease: read-only, so that nothing counts it as
 // a write, and without touching the access time; write-only for a file its
 // owner may write but not read. O_NONBLOCK: a file under another's lease is
@@ -47,11 +66,11 @@
 // file is refused before it is opened at all.
 UniqueFd OpenForLease(int folderFd, const std::string& name) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_NOATIME | O_CLOEXEC;
-    UniqueFd file(::openat(folderFd, name.c_str(), O_RDONLY | kFlags));
-    if (!file.Valid() && errno == EACCES) {
-        file = UniqueFd(::openat(folderFd, name.c_str(), O_WRONLY | kFlags));
+    int fd = ::openat(folderFd, name.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::openat(folderFd, name.c_str(), O_WRONLY | kFlags);
     }
-    return file;
+    return UniqueFd(fd);
 }
 
 std::optional<struct stat> OpenedStatus(const UniqueFd& file) {
@@ -62,37 +81,56 @@
     return info;
 }
 
-}  // namespace
-
+// 0 once the entry is removed, otherwise the error number of the refusal.
 // The tests are made on the opened file itself, so they hold for the file
 // whose lease is taken. The lease is held while the name is removed, so no
 // other process can open the file between the test and the removal, and the
 // name must still be that file's; closing the descriptor ends the lease.
-bool RemoveClosedFile(int folderFd, const std::string& name) {
+int RemoveEntry(int folderFd, const std::string& name) {
     if (!IsPlainName(name)) {
-        return false;
+        return EINVAL;
     }
     const UniqueFd file = OpenForLease(folderFd, name);
     const std::optional<struct stat> opened = OpenedStatus(file);
-    if (!opened || !Deletable(*opened) || !TakeWriteLease(file.Get())) {
-        return false;
+    if (!opened) {
+        return OpenRefusal(folderFd, name, errno);
+    }
+    if (const int refusal = RefusalOf(*opened); refusal != 0) {
+        return refusal;
+    }
+    if (!TakeWriteLease(file.Get())) {
+        return EBUSY;
     }
     const std::optional<struct stat> now = EntryStatus(folderFd, name);
     if (!now || !SameFile(*opened, *now)) {
-        return false;
+        return ESTALE;
     }
-    return ::unlinkat(folderFd, name.c_str(), 0) == 0;
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// errno is 0 after true and tells the reason after false: EBUSY for a file in
+// use (or when that cannot be ruled out), EACCES for a read-only one, EPERM
+// for another user's, EINVAL for what is no regular file or no plain name,
+// ESTALE when the name stopped being the tested file's; otherwise the error
+// of the system call that failed. Files::RemoveFile reports the same way.
+bool RemoveClosedFile(int folderFd, const std::string& name) {
+    errno = RemoveEntry(folderFd, name);
+    return errno == 0;
 }
 
 // Everything happens relative to the opened folder, so only an entry of that
 // folder is ever removed, even when a folder of the path is swapped meanwhile.
 bool Files::RemoveFile(const std::string& path) {
-    const std::optional<PathParts> parts = SplitLastName(path);
-    if (!parts) {
-        return false;
+    int error = EINVAL;
+    if (const std::optional<PathParts> parts = SplitLastName(path)) {
+        const UniqueFd folder(::open(parts->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        error = folder.Valid() ? RemoveEntry(folder.Get(), parts->name) : errno;
     }
-    const UniqueFd folder(::open(parts->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.Valid() && RemoveClosedFile(folder.Get(), parts->name);
+    // Only now, since closing the folder may change errno.
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace posix
